The hostile-count paging test marks a case that logs nothing with a null pointer, so its loop needs two separate log checks. Let each case state its expected log lines directly, so that one check covers them all, and keep the checks as strict as today.

In the table of this test, `logged` is a `const char*` that holds either the one expected line or null. The loop therefore has to ask which kind of case it is in. With a line it checks `log.lines()` against `ElementsAre(c.logged)`, and with null it checks against `IsEmpty()`. Both branches state the same thing, namely that the log holds exactly the expected lines, and they differ only because a pointer cannot express an empty list. `CaptureLog::lines()` already returns a `std::vector<std::string>`, so the table can hold the same type.

I make `logged` a vector of strings and compare it with `EXPECT_EQ`. `ElementsAreArray(c.logged)` would also handle both kinds of case, but a matcher adds nothing when both sides are vectors of strings. Keeping the pointer and building a vector from it in the loop would only move the branch. No strictness is lost, because vector equality compares the number of lines, their order and their full text. An unexpected extra line still fails a case, and so does a missing one.

For the count of 5000, `logged` is `nullptr` today, the `else` branch runs and the log must be empty. With the vector the entry is `{}`, and `log.lines()` must equal an empty vector. For the count of 300, the single string is today the only element that `ElementsAre` accepts. With the vector, the same string is the only element of the expected list. If the listing logged a second line there, the sizes 2 and 1 would differ and the check would fail, as it does now.

The one thing to watch is the initialisation. Each text is written as two adjacent literals or as one, and the braces must enclose the whole text without a comma between the literals, so that it stays one element. The comment on the member has to speak of lines and of none instead of null. The counts, the request and group numbers and the message texts stay as they are, and `c.count` still labels a failure.

@@ -313,17 +313,17 @@
     bool fullPages;  // every page holds 100 groups, else pages after the first hold none
     size_t requests;
     size_t groups;
-    const char* logged;  // the line that says why paging stopped, or null
+    std::vector<std::string> logged;  // the whole log: why paging stopped early, or no line
   } cases[] = {
       {1000000000000000LL, true, 50, 5000,
-       "[discover] release groups of a: stopped after 50 pages (5000 groups read)"},
+       {"[discover] release groups of a: stopped after 50 pages (5000 groups read)"}},
       {std::numeric_limits<long long>::max(), false, 2, 100,
-       "[discover] release groups of a: the page at offset 100 holds none though "
-       "9223372036854775807 are counted; stopping"},
-      {5000, true, 50, 5000, nullptr},
+       {"[discover] release groups of a: the page at offset 100 holds none though "
+        "9223372036854775807 are counted; stopping"}},
+      {5000, true, 50, 5000, {}},
       {300, false, 2, 100,
-       "[discover] release groups of a: the page at offset 100 holds none though 300 are "
-       "counted; stopping"},
+       {"[discover] release groups of a: the page at offset 100 holds none though 300 are "
+        "counted; stopping"}},
   };
   for (const auto& c : cases) {
     FakeMusicBrainz mb([&](const httplib::Request& req, httplib::Response& res) {
@@ -341,11 +341,7 @@
     EXPECT_FALSE(getMBArtistReleaseGroups("a", &groups)) << c.count;
     EXPECT_EQ(mb.targets().size(), c.requests) << c.count;
     EXPECT_EQ(groups.size(), c.groups) << c.count;
-    if (c.logged) {
-      EXPECT_THAT(log.lines(), ElementsAre(c.logged)) << c.count;
-    } else {
-      EXPECT_THAT(log.lines(), ::testing::IsEmpty()) << c.count;
-    }
+    EXPECT_EQ(log.lines(), c.logged) << c.count;
   }
 }
 
